Text that assistive technology edits reaches the editor through replaceRange, which promises one undo step per call and then a change event. No test calls it, so a regression there would go unnoticed. We want its edits checked as user edits are: resulting bytes, undo and redo, event count and button state, the undo size limit, independence from typing and from the selection, and the loss of redo steps. Where the existing step and size limit tests redo everything, they should also check the number of steps redone, and fail rather than hang if redo never runs out.

The need comes from a promise that nothing verifies. The declaration of replaceRange in the editor's header says that it replaces bytes as the user would, as one step of the undo store, and then raises OnChange. It also says that edits from assistive technology come in this way. The present tests make their undoable changes through keys, a drop or an input method, so this path could lose a step or an event without any test failing.

The size limit test shows the gap well. For each Change, undoSizeLimit selects the end of the text with setSelectionPositions and then either presses Delete or pastes from the clipboard. Those are keyboard actions. The limit should hold just as well when the same bytes are replaced by a direct call, because the contract speaks of the same undo store, but the present body has no way to make the change differently.

I want both ways to share the same data rows. Copying the rows would let the two expectations drift apart, and a boolean column would mean repeating every row or looping over the row list. So the body moves into a private template, checkUndoSizeLimit, which takes the way of making one change as a callable. The slot undoSizeLimit passes the keys, undoSizeLimitOfReplaceRange passes a replaceRange call, and the data function of the second simply calls that of the first.

The helper still works out the position for every change from byteCount, since the previous change has moved the end. The callable receives that position and the Change. For the keyboard way, the selection runs from position to position plus removed, which is exactly the present range from end minus removed to end. The existing test therefore makes the same key presses on the same bytes as before.

Running both ways inside one test function would be shorter still, but a failure would then not say which way broke. With two slots, Qt Test names the slot and the row. A template also fits better than std::function here, because it needs no further include and the callables are only lambdas written at the call.

For the plain behaviour I add a data test whose rows hold a starting text, a list of replacements and the expected text. Taking "abc" and replacing one byte at position 1 by "xy" must give "axyc". The test then expects one event, one step to undo, "abc" after undoing it, one step to redo and "axyc" again. At present no check would notice if that call recorded its removal and its insertion as two steps.

Positions and lengths are bytes, so some rows need text that is not ASCII. In "a\u20acb" the euro sign occupies bytes 1 to 3, and replacing three bytes at position 1 by "e" must leave "aeb". In "caf\xe9 x" the byte at position 3 is not valid UTF-8. Replacing it by the two bytes \xc3\xa9 is simple, but undoing must bring back the single \xe9, which a detour through QString would turn into something else.

Several replacements in a row matter as well, because typed characters join into one step and these must not. Putting "a", "b" and "c" in at positions 0, 1 and 2 looks exactly like typing, yet it has to count as three steps and three events. Another row removes a byte from inside an earlier insertion: "ab" becomes "axyzb" and then "axzb". Its undo only works if the steps are taken back in the right order.

Typing before and after a call needs a test of its own. I type "ab", insert "x" at position 1 and type "c". The header does not say where the caret is left by replaceRange, so I should not assert the text right after the "c". One Undo must give "axb" wherever the letter went, the next must give "ab", and the third must give the empty text. That pins down the separation without inventing a rule for the caret.

Two smaller cases complete the undo side. After typing "abc", a backspace and an undo, there is a step to redo, and a replacement must drop it, as any new change does according to the store's header. That leaves the typing and the replacement, so two steps. The other case selects everything before replacing one byte. Only that byte may change, so "abc" becomes "axc" and not "x".

The order of the event and the step matters to whoever reads the buttons inside OnChange. The present lambda in buttonsFollowEachChange builds the letters for undo and redo itself. I move that expression into a helper, buttons, and the new test uses it too, together with the text seen at that moment. Inserting "b" into "ac" should show "abc Ur", undoing it "ac uR" and redoing it "abc Ur". I use a pure insertion there, since the question is the timing and not the kind of change.

Redo also deserves a sharper check. Both steps and undoSizeLimit now loop while CanRedo is true and look only at the final text. If CanRedo stayed true, that loop would never end, whereas undoAll stops at 100 and reports a wrong count. A matching redoAll with the same cap returns the number of steps. Since the undo store moves one boundary between done and undone steps, the count must equal the number undone, including zero when the limit has left no step.

There are inputs that I leave out on purpose. The header does not settle what replaceRange does with CR LF in the new text, with a range that cuts a character in half, or with an empty replacement of an empty range. A test for any of these would only record the present behaviour by guesswork. Each row therefore uses LF line breaks, whole characters and a real change, so its expectation follows from the documented contract.

The comments have to follow the code. The introduction should mention replaceRange beside the scripts, and the class comment should no longer say that the editor is driven through keys alone. The note on Change.inserted names pressing Delete as the only effect of zero, which is no longer the whole story. A list of replacements must also be usable as a data column, so it needs its own Q_DECLARE_METATYPE, just as the list of changes has one.

@@ -1,7 +1,8 @@
 /*
  * Sends keys, mouse, drag and input method events to a shown TPlusMemo and checks its text, undo
  * steps, change events, selection, caret and scroll bars, and then how it loads files. Most undo
- * tests play a script through run, after which undoAll counts the steps by taking them back. The
+ * tests play a script through run, after which undoAll counts the steps by taking them back. Edits
+ * made through replaceRange, as assistive technology makes them, are held to the same rules. The
  * editor is new for a test or data row, while the temporary folder and its file counter last for
  * the whole run. Failed loads are expected to throw an Exception and leave text, steps and event
  * count as they were.
@@ -36,13 +37,22 @@
 {
     // Zero leaves the selection empty, so that the change is a pure insertion.
     int removed = 0;
-    // Zero makes undoSizeLimit press Delete instead of pasting.
+    // Zero makes the change a removal, for which undoSizeLimit presses Delete instead of pasting.
     int inserted = 0;
 };
 // Lets a list of changes be a column of test data, which is stored and fetched as a meta type.
 Q_DECLARE_METATYPE(QList<Change>)
 
-// Drives the editor through keys as a user would. A script is a list of steps: text to type,
+// One call of replaceRange; position and length count bytes.
+struct Replacement
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+    QByteArray text;
+};
+Q_DECLARE_METATYPE(QList<Replacement>)
+
+// Drives the editor mostly through keys as a user would. A script is a list of steps: text to type,
 // or one of the key names below.
 class TestPlusMemo : public QObject
 {
@@ -91,6 +101,47 @@
             ++steps;
         }
         return steps;
+    }
+
+    // The counterpart of undoAll, with the same cap for the same reason.
+    int redoAll()
+    {
+        int steps = 0;
+        while (editor().CanRedo() && steps < 100) {
+            editor().Redo();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // What the undo and redo buttons would show now: U/u undo on/off, R/r redo on/off.
+    QString buttons()
+    {
+        return QString(editor().CanUndo() ? "U" : "u") + (editor().CanRedo() ? "R" : "r");
+    }
+
+    // Plays the current row of undoSizeLimit_data. replaceEnd makes one change: it is given the
+    // position from which the text is to be replaced up to its end, and the change itself.
+    template <typename ReplaceEnd> void checkUndoSizeLimit(ReplaceEnd replaceEnd)
+    {
+        QFETCH(int, start);
+        QFETCH(QList<Change>, changes);
+        QFETCH(int, undoSteps);
+        QFETCH(int, left);
+        editor().setWholeText(QByteArray(start, 'x'));
+        for (const Change &change : changes) {
+            // Read again for every change, since the one before has moved the end. The x's and y's
+            // are one byte each, so counts of characters and of bytes agree.
+            const qsizetype end = editor().byteCount();
+            replaceEnd(end - change.removed, change);
+        }
+        const QByteArray text = editor().wholeText();
+        QCOMPARE(undoAll(), undoSteps);
+        QCOMPARE(editor().wholeText().size(), left);
+        // Whatever was undone must come back exactly, including steps that hold more inserted
+        // bytes than the limit.
+        QCOMPARE(redoAll(), undoSteps);
+        QCOMPARE(editor().wholeText(), text);
     }
 
     // The counter gives every call a file of its own, script1.sql, script2.sql and so on. A short
@@ -171,8 +222,7 @@
         // everything must give the same text again.
         QCOMPARE(editor().wholeText(), QByteArray());
         QVERIFY(editor().CanRedo());
-        while (editor().CanRedo())
-            editor().Redo();
+        QCOMPARE(redoAll(), undoSteps);
         QCOMPARE(editor().wholeText(), text);
     }
 
@@ -222,6 +272,120 @@
         QCOMPARE(undoAll(), 2);
     }
 
+    // Each call of replaceRange is a step of its own and raises one event.
+    void replaceRange_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QList<Replacement>>("replacements");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("insertion")
+            << QByteArray("ac") << QList<Replacement>{{1, 0, "b"}} << QByteArray("abc");
+        QTest::newRow("insertion into an empty editor")
+            << QByteArray() << QList<Replacement>{{0, 0, "select"}} << QByteArray("select");
+        QTest::newRow("insertion at the end")
+            << QByteArray("ab") << QList<Replacement>{{2, 0, "c"}} << QByteArray("abc");
+        QTest::newRow("removal")
+            << QByteArray("abc") << QList<Replacement>{{1, 1, {}}} << QByteArray("ac");
+        // Bytes go out and others come in, yet that is one step and one event, not two.
+        QTest::newRow("replacement")
+            << QByteArray("abc") << QList<Replacement>{{1, 1, "xy"}} << QByteArray("axyc");
+        // Unlike setWholeText, this can be undone.
+        QTest::newRow("the whole text")
+            << QByteArray("abc") << QList<Replacement>{{0, 3, "xy"}} << QByteArray("xy");
+        QTest::newRow("line breaks replaced")
+            << QByteArray("a\nb\nc") << QList<Replacement>{{1, 3, " "}} << QByteArray("a c");
+        QTest::newRow("line breaks put in")
+            << QByteArray("a b") << QList<Replacement>{{1, 1, "\n\n"}} << QByteArray("a\n\nb");
+        // The euro sign fills bytes 1 to 3.
+        QTest::newRow("euro sign")
+            << QByteArray("a\u20acb") << QList<Replacement>{{1, 3, "e"}} << QByteArray("aeb");
+        // Undoing must bring back the very byte, although it is not valid UTF-8.
+        QTest::newRow("byte of a Latin-1 file")
+            << QByteArray("caf\xe9 x") << QList<Replacement>{{3, 1, "\xc3\xa9"}}
+            << QByteArray("caf\xc3\xa9 x");
+        // Typed letters would make one step here.
+        QTest::newRow("letters one after the other")
+            << QByteArray() << QList<Replacement>{{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}}
+            << QByteArray("abc");
+        // The second call takes the y out of what the first has put in.
+        QTest::newRow("one inside the one before")
+            << QByteArray("ab") << QList<Replacement>{{1, 0, "xyz"}, {2, 1, {}}}
+            << QByteArray("axzb");
+    }
+    void replaceRange()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QList<Replacement>, replacements);
+        QFETCH(QByteArray, text);
+        editor().setWholeText(start);
+        QSignalSpy changes(m_editor.get(), &TPlusMemo::OnChange);
+        for (const Replacement &replacement : replacements)
+            editor().replaceRange(replacement.position, replacement.length, replacement.text);
+        const int count = int(replacements.size());
+        QCOMPARE(editor().wholeText(), text);
+        QCOMPARE(changes.count(), count);
+        QVERIFY(!editor().CanRedo());
+        QCOMPARE(undoAll(), count);
+        QCOMPARE(editor().wholeText(), start);
+        QCOMPARE(redoAll(), count);
+        QCOMPARE(editor().wholeText(), text);
+    }
+
+    // The replacement neither joins the typing run before it nor is joined by the one after it.
+    void replaceRangeStaysApartFromTyping()
+    {
+        run({"ab"});
+        editor().replaceRange(1, 0, "x");
+        QCOMPARE(editor().wholeText(), QByteArray("axb"));
+        // Where the c lands depends on the caret, which is not the matter here; undoing it must
+        // lead back to the replacement in any case.
+        run({"c"});
+        editor().Undo();
+        QCOMPARE(editor().wholeText(), QByteArray("axb"));
+        editor().Undo();
+        QCOMPARE(editor().wholeText(), QByteArray("ab"));
+        editor().Undo();
+        QCOMPARE(editor().wholeText(), QByteArray());
+        QVERIFY(!editor().CanUndo());
+    }
+
+    void replaceRangeDropsTheRedoSteps()
+    {
+        // Leaves the typing to undo and the backspace to redo.
+        run({"abc", "<bs>", "<undo>"});
+        QVERIFY(editor().CanRedo());
+        editor().replaceRange(0, 1, "x");
+        QCOMPARE(editor().wholeText(), QByteArray("xbc"));
+        QVERIFY(!editor().CanRedo());
+        // The typing and the replacement.
+        QCOMPARE(undoAll(), 2);
+        QCOMPARE(editor().wholeText(), QByteArray());
+    }
+
+    // Only the given range is replaced, whatever the user has selected.
+    void replaceRangeLeavesSelectedTextAlone()
+    {
+        run({"abc", "<select-all>"});
+        editor().replaceRange(1, 1, "x");
+        QCOMPARE(editor().wholeText(), QByteArray("axc"));
+        run({"<undo>"});
+        QCOMPARE(editor().wholeText(), QByteArray("abc"));
+    }
+
+    // Inside the event both the text and the steps are already up to date.
+    void replaceRangeRaisesTheChangeLast()
+    {
+        editor().setWholeText("ac");
+        QStringList seen;
+        connect(m_editor.get(), &TPlusMemo::OnChange, this, [&] {
+            seen << QString::fromUtf8(editor().wholeText()) + ' ' + buttons();
+        });
+        editor().replaceRange(1, 0, "b");
+        editor().Undo();
+        editor().Redo();
+        QCOMPARE(seen.join(", "), QString("abc Ur, ac uR, abc Ur"));
+    }
+
     // What the buttons show after each change event, and how many events came.
     void buttonsFollowEachChange_data()
     {
@@ -246,7 +410,7 @@
         // The buttons are read inside the event, so the steps must already be up to date when
         // OnChange is raised; a late update would show the state before the change.
         connect(m_editor.get(), &TPlusMemo::OnChange, this, [&] {
-            seen << QString(editor().CanUndo() ? "U" : "u") + (editor().CanRedo() ? "R" : "r");
+            seen << buttons();
         });
         run(script);
         QCOMPARE(seen.join(' '), states);
@@ -292,7 +456,8 @@
     }
 
     // Changes made one after the other on a text of x's, each replacing the end of the text;
-    // each counts the bytes it removed or replaced, never the bytes it put in.
+    // each counts the bytes it removed or replaced, never the bytes it put in. The rows serve the
+    // keys and replaceRange alike, for which a paste is an insertion by the call.
     void undoSizeLimit_data()
     {
         QTest::addColumn<int>("start");
@@ -329,31 +494,24 @@
     }
     void undoSizeLimit()
     {
-        QFETCH(int, start);
-        QFETCH(QList<Change>, changes);
-        QFETCH(int, undoSteps);
-        QFETCH(int, left);
-        editor().setWholeText(QByteArray(start, 'x'));
-        for (const Change &change : changes) {
-            // Read again for every change, since the one before has moved the end. The x's and y's
-            // are one byte each, so counts of characters and of bytes agree.
-            const qsizetype end = editor().byteCount();
-            editor().setSelectionPositions(end - change.removed, end);
+        checkUndoSizeLimit([&](qsizetype position, const Change &change) {
+            editor().setSelectionPositions(position, position + change.removed);
             if (change.inserted == 0) {
                 run({"<del>"});
             } else {
                 QGuiApplication::clipboard()->setText(QString(change.inserted, u'y'));
                 run({"<paste>"});
             }
-        }
-        const QByteArray text = editor().wholeText();
-        QCOMPARE(undoAll(), undoSteps);
-        QCOMPARE(editor().wholeText().size(), left);
-        // Whatever was undone must come back exactly, including steps that hold more inserted
-        // bytes than the limit.
-        while (editor().CanRedo())
-            editor().Redo();
-        QCOMPARE(editor().wholeText(), text);
+        });
+    }
+
+    // The same changes made by a call instead of keys must meet the same limit.
+    void undoSizeLimitOfReplaceRange_data() { undoSizeLimit_data(); }
+    void undoSizeLimitOfReplaceRange()
+    {
+        checkUndoSizeLimit([&](qsizetype position, const Change &change) {
+            editor().replaceRange(position, change.removed, QByteArray(change.inserted, 'y'));
+        });
     }
 
     void deletionOverTheLimitCannotBeUndone()
